Terminals without colour are recognised only by a bare TERM name such as vt220, or by a name ending in "-mono". Variants such as vt220-w, and names with the "-m" suffix such as linux-m, count as colour, so attributes go out as colours the terminal cannot show. These should count as monochrome, wherever "-m" or "-mono" stands among the suffixes. Names containing "color" without such a suffix, and variants of dumb, should stay as they are.

ForceMonochrome decides from the environment whether the terminal lacks colour. After NO_COLOR and an empty TERM, it compares TERM with each entry of kMonoTerms using strcmp, and then accepts a name that ends in "-mono". Both checks are too narrow for the way terminfo builds names, which is a base name followed by suffixes separated by hyphens. A suffix for wide mode or margins does not give a vt220 colour, and "-m" is the usual terminfo suffix for a mode with colour suppressed.

With TERM set to vt220-w, strcmp against "vt220" fails because of the suffix, and the last five characters are "220-w", so the function returns false. With linux-m the last five characters are "nux-m", so the result is false again. Under the new rules, vt220-w matches the base name "vt220" because the next character is a hyphen, and linux-m matches because its suffix is exactly "m". Both return true. VideoIsMonochrome returns the same answer, and the monitor detection in both the setup program and the shell relies on it, so those two also start to report a monochrome monitor for such names.

I could simply add more full names to kMonoTerms, but the suffixes combine freely and the list would never be complete. Plain prefix matching would be too loose, because vt1000 would then pass as vt100. I therefore require the base name to be followed by the end of the string or by a hyphen. For the suffixes I compare whole components instead of searching for the text "-m", since that search would also match any suffix that merely begins with m. Looking up the terminal's colour count in terminfo would be more thorough, but it would bring in a library for a decision that the name already settles in these cases.

Two groups need care. Some variants of dumb describe terminals that do accept colour sequences, so dumb keeps its exact comparison. A name such as vt220-color says outright that colour is available, so a name containing "color" is not matched against the base names and keeps today's result. The monochrome suffix is tested before that, so a name ending in "-color-mono" is still monochrome, as it is now. The present length check also refuses a TERM that is just "-mono". Starting the search for a hyphen at the second character preserves that, and it is safe because an empty TERM has already returned.

A test should set TERM, clear NO_COLOR and check VideoIsMonochrome. It should expect true for vt220, vt220-w, linux-m, xterm-mono and xterm-mono-w, the last of which is false today because the suffix is not at the end. It should expect false for xterm-256color, vt1000, vt220-color and dumb-emacs-ansi. The test has to restore both variables afterwards, because VideoInit reads the same environment.

@@ -288,16 +288,39 @@
   }
 }
 
+// Whether `term` is the terminal `base`, alone or with suffixes as terminfo
+// writes them ("vt100-am", "vt220-w").
+bool NamesTerminal(const char* term, const char* base) {
+  size_t len = strlen(base);
+  return strncmp(term, base, len) == 0 && (term[len] == '\0' || term[len] == '-');
+}
+
+// Whether a suffix of `term` (not empty) says that colour is off: "-m" or
+// "-mono", as in linux-m and xterm-mono.  A name has a base before them.
+bool HasMonoSuffix(const char* term) {
+  const char* dash = strchr(term + 1, '-');
+  while (dash != nullptr) {
+    const char* suffix = dash + 1;
+    size_t len = strcspn(suffix, "-");
+    if (len == 1 && suffix[0] == 'm') return true;
+    if (len == 4 && strncmp(suffix, "mono", len) == 0) return true;
+    dash = strchr(suffix, '-');
+  }
+  return false;
+}
+
 bool ForceMonochrome() {
   const char* no_colour = getenv("NO_COLOR");
   if (no_colour != nullptr && no_colour[0] != '\0') return true;
   const char* term = getenv("TERM");
   if (term == nullptr || term[0] == '\0') return true;
-  static const char* const kMonoTerms[] = {"dumb", "vt52", "vt100", "vt102", "vt220", "vt320"};
+  // Variants of dumb may well take colour: only the bare name counts.
+  if (strcmp(term, "dumb") == 0 || HasMonoSuffix(term)) return true;
+  if (strstr(term, "color") != nullptr) return false;  // the name promises colour
+  static const char* const kMonoTerms[] = {"vt52", "vt100", "vt102", "vt220", "vt320"};
   for (const char* t : kMonoTerms)
-    if (strcmp(term, t) == 0) return true;
-  size_t len = strlen(term);
-  return len > 5 && strcmp(term + len - 5, "-mono") == 0;  // xterm-mono and kin
+    if (NamesTerminal(term, t)) return true;
+  return false;
 }
 
 }  // namespace
